When connection settings are applied again with the same parameters in a different order, or with an extra blank line among them, an open db_report is closed even though it would connect identically. It should stay open in those cases, sparing the next print a needless reconnection.

When settings are applied, db_report is closed unless same_settings says that the open connection already matches them. That function is forgiving about the name, which it trims and compares without regard to case, but it compares the parameters with a plain `c.params == params`. QStringList equality is positional, so moving a line or leaving a blank one at the end counts as a different configuration. The connection dialog also applies settings through this path, and a stray blank line is probably easy to produce there. The cost is a new connection at the next print, and possibly another login.

The parameters are NAME=value lines, so the order of lines with different names should carry no meaning. I want to compare both lists in a normalised form: blank lines dropped and the rest ordered by name. The normalisation belongs in the comparison only. Rewriting the lists when they are stored would alter db_params, which belongs to the report and should keep the text the user gave it.

A full sort of the lines would be simpler, but it would hide a swap between two lines with the same name, where the order may decide which value is used. A stable sort on the name alone keeps their relative order, so such a swap still closes db_report. I ignore case and surrounding spaces in the name only when ordering. The lines themselves are still compared exactly, because a space or a capital in a value, such as a password, can matter.

Take an open connection with "SERVER NAME=db" and "PORT=5432", and apply "PORT=5432", "SERVER NAME=db" and an empty line under the same name and kind. At present same_settings returns false and db_report is closed; with the normalised comparison it returns true and db_report stays. Changing the port to 5433 gives false either way. A test should pin down both of these, plus the swap of two PORT lines with different values, which must still close the connection.

@@ -13,6 +13,7 @@
 #include "model/jobs.h"
 #include "support/error_messages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace morv {
@@ -49,12 +50,29 @@
     return c;
 }
 
+// The parameters without blank lines and ordered by name, for comparing two lists. Lines with
+// the same name keep their order, since it may decide which of them is used.
+QStringList comparable_params(const QStringList& params) {
+    const auto name_of = [](const QString& line) {
+        return line.section(QLatin1Char('='), 0, 0).trimmed();
+    };
+    QStringList lines;
+    for (const QString& line : params)
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+        return name_of(a).compare(name_of(b), Qt::CaseInsensitive) < 0;
+    });
+    return lines;
+}
+
 // With a non-blank name, comparing only the field in use is enough to notice a switch between
 // alias and driver, since made_for_report leaves the other one unset.
 bool same_settings(const connection& c, const QString& name, bool use_alias,
                    const QStringList& params) {
     const QString& current = use_alias ? c.alias_name : c.driver_name;
-    return current.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && c.params == params;
+    return current.compare(name.trimmed(), Qt::CaseInsensitive) == 0 &&
+           comparable_params(c.params) == comparable_params(params);
 }
 
 } // namespace
@@ -87,7 +105,8 @@
     c.params = params;
     g.db_params = params;
     forget_foreign();
-    // An open db_report survives when name, kind and parameters are unchanged.
+    // An open db_report survives when name, kind and parameters are unchanged; blank lines and
+    // the order of parameters with different names do not count.
     if (connection* report = db_report();
         report && !same_settings(*report, name, use_alias, params))
         close_report_database();
